The list of cash movements in the "Инкасация" window is hard to check against the till. It shows the expense code as a bare number, does not show which cashier or firm the money went to, and gives no totals.

The list should name the expense, the receiving cashier and the firm, under the captions their edits carry ("Код" becomes "Расход"). It should always show the row count and the amount total below. The user should be able to filter the list, and to group it by cashier, date or expense with subtotals. Starting a new row with "+" should switch the filter off, so that the row can be seen.

The grid built in `buildGrid` is weaker than the edit panel beneath it. The panel binds `CODE`, `TOPERSON` and `TOFIRM` to lookup edits that show names. The grid has a plain `CODE` column captioned "Код", and its column list ends there. To learn where the money of a row went, the user has to select that row and read the panel, one row at a time.

The data is already at hand. `FormActivate` opens `qryPersonAll`, `qryFirm` and `qryInkassaCode`, and the three lookup edits take their lists from the matching data sources. `DbGridColumn::setLookup` exists for exactly this purpose. The missing names are therefore a matter of declaring columns, with no new query needed.

I turn the existing `CODE` column into a lookup and do not add a second column over the same field. The grid's methods that take a field name work on the first column of that field, so with two `CODE` columns a grouping by `CODE` would probably still be headed by the number. The column then holds a name, so "Код" is the wrong caption, and "Расход" is what the panel already calls this field. I keep the three shared captions as constants used by both the grid and the panel, so the two cannot drift apart.

As an example, take a row with `CODE` 3, where the code list names 3 "Хозрасходы", and with `TOFIRM` pointing to a firm. Today the last column reads "3" and the firm appears nowhere in the list. Afterwards the "Расход" column reads "Хозрасходы", "Передача кассиру" is blank and "Юр. лицо" holds the firm's name. The price is that a code missing from the list shows blank where its number shows now. The cashier column has the same property, because it is a lookup too, and I accept it here for the same reason.

For the totals I use the grid's own footer: a count over `IDINKASSA` and a sum over `SUMMA`. The grid reads the rows of the dataset when it opens, so the footer covers the whole list and not only the part on screen. The sum appears in the column's display format. With two rows of 1500 and 250.50, nothing adds them up today, while the new footer gives a count of 2 and a total of 1750.50. The footer follows the filter, which is what someone checking one cashier wants.

The total is a plain sum of `SUMMA` and not a cash balance. Whether expenses are stored as negative amounts still has to be checked. If they are stored as positive, the overall figure mixes incoming and outgoing money. That is one more reason to offer subtotals by expense, where each group is of one kind.

For grouping, the grid offers a group panel with a header menu, and it also offers `groupBy` and `ungroup` directly. I choose a combo box over the direct calls. With the panel, the user could group through the header menu as well, and any switch of mine would have to follow that state. With the panel left hidden, the combo box is the window's one control for grouping, so what it shows and what the grid does stay in step. It also offers the groupings that make sense here, whereas a group panel would accept a grouping by amount or by row number.

The choices are no grouping, by cashier, by date and by expense. I leave the two receiver columns out, because most movements probably have no receiving cashier or no firm, and such a grouping would be one large blank group. Grouping by date relies on the stored value having no time of day. `DbDateEdit` writes it that way, but a default set on a new row may not, so that is worth checking. The combo box is filled before its signal is connected, so building it does not touch the grid, and every index it reports afterwards has an entry in `kGroupings`.

The filter row belongs to the grid too, so a check box calling `setFilterActive` is enough. It starts unticked, and the window opens with the full list as it does now. The grid keeps the filter texts while the filter is off, so unticking and ticking again brings the same selection back. The filter compares what the cells show, which means the user can type part of an expense's name once the column holds names.

The awkward case is a new row under an active filter. Suppose the cashier column is filtered by "Иван" and the user presses "+". The new row seldom contains that text, so it would be hidden, and the user would be typing into the panel with nothing selected in the list. I switch the filter off when the navigator is about to insert. I use `beforeAction` and not `onClick`, because `onClick` runs after the dataset is already inserting. The grid would then have to find a row that was hidden when it became current. If the insert fails, the filter is merely off and its texts are kept, which does no harm. The handler returns true for every button, so no navigator action is held back.

Both new controls accept the focus by Tab only. Leaving an edit writes what was typed into its field, and a refused text keeps the focus. Switching a view of the list is no reason to set that off, so a click on the check box leaves the focus where it is. Both are created after the grid, so by default Tab reaches them between the grid and the edit panel.

The order in `FormActivate` has to change as well. `qryInkassa` is opened first today, before the lists. The grid fits its column widths when rows first arrive, and at that moment the names of a closed list are probably empty, so the new columns would be fitted to their captions alone. If the four lists are opened first, the names exist when the rows come. The same five datasets are opened, each still only when it is closed. One small consequence is that when a list fails to open, the movements are no longer open behind the error.

Everything can stay inside this source file. The two controls are made by local functions and kept alive by the window as their parent. The lambda on the navigator captures the check box, which is a child of the same window, so it does not outlive what it uses in any way that matters. No public member or method is needed, and code that uses the window keeps working as it does.

A test should pin down that `cellText` for `CODE`, `TOPERSON` and `TOFIRM` gives names, and that the footer under `SUMMA` equals the sum of the rows shown, with and without a filter. It should also choose each grouping and compare `groupField`, then return to the flat list. Finally, it should tick the filter, set a text that matches nothing, click Insert on the navigator, and expect `filterActive()` to be false and the new row to be among the visible ones.

@@ -1,8 +1,13 @@
 #include "directories/inkassa_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/mv_dm.h"
 #include "directories/dataset_helpers.h"
@@ -19,6 +24,52 @@
 
 using directories::openIfClosed;
 
+// The names of the fields shown both in the list and in the edit panel.
+const QString kCodeCaption = "Расход";
+const QString kToPersonCaption = "Передача кассиру";
+const QString kToFirmCaption = "Юр. лицо";
+
+// What the list can be grouped by, in the order offered.
+struct Grouping {
+    QString caption;
+    std::string field;  // empty: the flat list
+};
+
+const std::vector<Grouping> kGroupings = {{"без группировки", {}},
+                                          {"по касирам", "IDPERSON"},
+                                          {"по датам", "INKASSADATE"},
+                                          {"по расходам", "CODE"}};
+
+// The box that switches the grid's filter row, off at first. It takes the
+// focus by Tab alone: a click on it leaves an edit's typing where it is.
+QCheckBox* makeFilterBox(ui::DbGrid* grid, QWidget* parent) {
+    auto* box = new QCheckBox("Отбор", parent);
+    box->setObjectName("chkFilter");
+    box->setToolTip("Показать только строки, содержащие введённый текст");
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, grid,
+                     [grid](bool on) { grid->setFilterActive(on); });
+    return box;
+}
+
+// The choice of the grid's grouping. The grid's own group panel stays hidden,
+// so this box always tells how the rows are grouped.
+QComboBox* makeGroupingBox(ui::DbGrid* grid, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("cmbGrouping");
+    box->setFocusPolicy(Qt::TabFocus);
+    for (const Grouping& grouping : kGroupings) box->addItem(grouping.caption);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), grid,
+                     [grid](int index) {
+                         const Grouping& grouping = kGroupings.at(static_cast<size_t>(index));
+                         if (grouping.field.empty())
+                             grid->ungroup();
+                         else
+                             grid->groupBy(grouping.field);
+                     });
+    return box;
+}
+
 }  // namespace
 
 TfrmInkassa::TfrmInkassa() : ui::ChildWindow("frmInkassa") {
@@ -31,7 +82,21 @@
     layout->addWidget(DBNavigator1);
 
     buildGrid();
+    auto* listBar = new QHBoxLayout;
+    auto* chkFilter = makeFilterBox(dxDBGrid1, this);
+    listBar->addWidget(chkFilter);
+    listBar->addWidget(new QLabel("Итоги:", this));
+    listBar->addWidget(makeGroupingBox(dxDBGrid1, this));
+    listBar->addStretch();
+    layout->addLayout(listBar);
     layout->addWidget(dxDBGrid1, 1);
+
+    // A new row seldom matches the filter and would be typed unseen: the
+    // filter goes off before the row starts. Its texts stay for the next time.
+    DBNavigator1->beforeAction = [chkFilter](ui::DbNavigator::Button button) {
+        if (button == ui::DbNavigator::Button::Insert) chkFilter->setChecked(false);
+        return true;
+    };
 
     auto* panel = new QWidget(this);
     buildEditPanel(panel);
@@ -60,7 +125,19 @@
     dxDBGrid1->addColumn("IDPERSON", "Касир").setLookup(&dmMain->dsPersonAll, "IDPERSON", "PERSONNAME");
     dxDBGrid1->addColumn("INKASSADATE", "Дата");
     dxDBGrid1->addColumn("SUMMA", "Сумма").setDisplayFormat(",0.00;-,0.00").setNullAsZero(true);
-    dxDBGrid1->addColumn("CODE", "Код");
+    dxDBGrid1->addColumn("CODE", kCodeCaption)
+        .setLookup(&dmMain->dsInkassaCode, "IDINKASSACODE", "INKASSACODENAME");
+    dxDBGrid1->addColumn("TOPERSON", kToPersonCaption)
+        .setLookup(&dmMain->dsPersonAll, "IDPERSON", "PERSONNAME");
+    dxDBGrid1->addColumn("TOFIRM", kToFirmCaption)
+        .setLookup(&dmMain->dsFirm, "IDFIRM", "FIRMNAME");
+
+    // The same count and sum under the list and in each group's row.
+    dxDBGrid1->addSummary("IDINKASSA", ui::SummaryKind::Count);
+    dxDBGrid1->addSummary("SUMMA", ui::SummaryKind::Sum);
+    dxDBGrid1->addGroupSummary("IDINKASSA", ui::SummaryKind::Count);
+    dxDBGrid1->addGroupSummary("SUMMA", ui::SummaryKind::Sum);
+    dxDBGrid1->setFooterVisible(true);
     dxDBGrid1->bind(&dmMain->dsInkassa);
 }
 
@@ -85,27 +162,29 @@
     ledCode = new ui::DbLookupEdit("ledCode", panel);
     ledCode->setList(&dm.dsInkassaCode, "IDINKASSACODE", "INKASSACODENAME");
     ledCode->bind(&dm.dsInkassa, "CODE");
-    form->addRow("Расход", ledCode);
+    form->addRow(kCodeCaption, ledCode);
 
     // Money may go to any cashier, also from a cashier who sees only himself.
     ledToPerson = new ui::DbLookupEdit("ledToPerson", panel);
     ledToPerson->setList(&dm.dsPersonAll, "IDPERSON", "PERSONNAME");
     ledToPerson->bind(&dm.dsInkassa, "TOPERSON");
-    form->addRow("Передача кассиру", ledToPerson);
+    form->addRow(kToPersonCaption, ledToPerson);
 
     ledToFirm = new ui::DbLookupEdit("ledToFirm", panel);
     ledToFirm->setList(&dm.dsFirm, "IDFIRM", "FIRMNAME");
     ledToFirm->bind(&dm.dsInkassa, "TOFIRM");
-    form->addRow("Юр. лицо", ledToFirm);
+    form->addRow(kToFirmCaption, ledToFirm);
 }
 
 void TfrmInkassa::FormActivate() {
     TdmMain& dm = *dmMain;
-    openIfClosed(dm.qryInkassa);
+    // The lists first: the grid fits its columns when its rows come, and the
+    // names it shows for their keys must be there by then.
     openIfClosed(dm.qryPerson);
     openIfClosed(dm.qryFirm);
     openIfClosed(dm.qryPersonAll);
     openIfClosed(dm.qryInkassaCode);
+    openIfClosed(dm.qryInkassa);
 }
 
 void TfrmInkassa::btnOKClick() {
